The aim preview benchmark turns the cannon once, to a single nearly level aim, and then times the same path over and over. In play the pointer moves while it is held, so the cannon turns and then previews a new path, sometimes steep and sometimes full of bounces. A cost or an allocation that appears only when the aim changes goes unnoticed today. Please add a second measurement, on the same level, in which the aim sweeps across the field, with the same counters as the first. The existing benchmark should keep its name and its aim, so that its results remain comparable.

The benchmark points the cannon once at the world point (2.8, -3.35), calls `UpdateLine` ten times to warm the pools, and then times `UpdateLine` alone. Nothing between two timed calls moves the aim, so each one casts the path that the previous one has just cast. That is a sound measurement of a held, low aim with many bounces, but it is the only situation covered.

In the game the order is different: while the pointer is held, the cannon first turns its muzzle and then rebuilds the preview. A player who is aiming moves the pointer most of the time, so consecutive previews have different segments, different bubbles in reach and a different number of dots. If some container grows only when one path is longer than the one before it, a fixed aim cannot show that after its warm-up. The allocation counter would read zero, and the stated goal would look met for a case nobody has measured.

I want the moving aim to be a second benchmark and not a change to the first. `BM_AimPreview` has a clear meaning, and turning the cannon inside its loop would shift its time. Registering it with arguments would also alter its reported name, which breaks comparison with saved results. So the current body becomes a shared function, `MeasurePreviews`, which takes a list of world targets. `BM_AimPreview` passes its one target, and `BM_AimPreviewDrag` passes a sweep. The level, the runtime set-up and the teardown then exist once for both.

The sweep has 32 targets from right to left along an arc. With `side` running from 1 to -1, target 0 is (2.8, -3.35), exactly the held aim. Target 15 has `side` = 1 - 30/31, about 0.032, which gives roughly (0.09, -0.35), a steep aim. Target 31 is (-2.8, -3.35), the mirror image of the first. Because the count is even, no target has x equal to exactly 0. I prefer that, since the sweep should sample ordinary aims and not depend on how the cast treats a perfectly vertical line.

Under the present lines, timed previews 0, 15 and 31 all use the aim (2.8, -3.35). With the held benchmark that stays true, because a list of one target leaves `dragged` false and the loop calls only `UpdateLine`. With the drag, those three previews use the three different points above. Preview 32 returns to target 0, since the index is the preview count modulo the number of pointers. That wrap is a jump from the left side to the right, which a finger would not make, but it adds only one large turn per 32 previews.

The warm-up has to change along with this. Ten previews of one aim would leave the other 31 paths cold, and their first-time growth would then be counted as allocations in the timed loop. I therefore warm each target with ten previews, which makes 320 calls for the drag and still ten for the held aim. The screen positions are computed before the loop as well, so neither `WorldToScreen` nor the growth of the `pointers` vector enters the measurement.

What the drag's time includes needs a decision. Pausing the benchmark's timer around `RotateTowardPointer` would isolate `UpdateLine`, but pausing and resuming has a cost of its own, which is probably not small beside a preview of a few microseconds. I leave the turn in the timed part, because a frame of a drag pays for it too, and the comment at the top says so. The turn happens before counting is switched on, so `allocations_per_preview` means the same in both benchmarks: allocations made by `UpdateLine`.

The `bounces` counter also needs care. It is now read from the path left after the last iteration, and for a sweep that would describe whichever target the library happened to stop on. I sum the bounces of each target's path during the warm-up and report the mean. For example, paths with 6 and 0 bounces would report 3. With one target the mean is that target's own count, taken after its tenth preview instead of after the last timed one. Neither the aim nor the grid moves in between, so the value should be the same.

There is no pass or fail here, so what to check is the output. `BM_AimPreview` should still report at least six bounces, as the top comment promises, and its time should stay where it was apart from one predictable branch per iteration. `BM_AimPreviewDrag` should probably show a lower mean bounce count, because steep aims are part of it. If its allocations per preview are above zero, that is exactly the finding this measurement exists to expose, and it should be followed up in the cannon, not hidden by a longer warm-up.

@@ -1,10 +1,14 @@
 // Time and heap allocations of one whole aim preview (UpdateLine) on a
-// 60-row grid, with an aim low enough to bounce off the walls at least six
-// times. The goal: under 50 microseconds and no allocation once warm.
+// 60-row grid. BM_AimPreview holds an aim low enough to bounce off the walls
+// at least six times; BM_AimPreviewDrag sweeps the aim across the field, and
+// its time holds the turn toward the pointer before each preview. The goal
+// for one preview: under 50 microseconds and no allocation once warm.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/core/Log.h"
@@ -37,7 +41,23 @@
   return level;
 }
 
-void BM_AimPreview(benchmark::State& state) {
+// World points under a finger that sweeps the field from right to left along
+// an arc: nearly level at both sides, steep in the middle. The even count
+// keeps every point off x = 0.
+std::vector<engine::Vec3> DragTargets() {
+  constexpr int kAims = 32;
+  std::vector<engine::Vec3> targets;
+  for (int i = 0; i < kAims; ++i) {
+    const float side = 1.0f - 2.0f * static_cast<float>(i) / (kAims - 1);  // 1 at the right, -1 at the left
+    targets.push_back({2.8f * side, -3.35f + 3.0f * (1.0f - side * side), 0.0f});
+  }
+  return targets;
+}
+
+// Previews the targets in turn, over and over. A single target is a held aim,
+// turned to once before the timing; with more of them the cannon turns before
+// each preview, as it does in a frame of a drag.
+void MeasurePreviews(benchmark::State& state, const std::vector<engine::Vec3>& targets) {
   engine::Log::SetSink([](engine::LogLevel, std::string_view, std::string_view) {});
   game::SaveLoadData::Reset();
   game::GameSetting::Reset();
@@ -52,14 +72,22 @@
   runtime->RunFrames(5);
 
   game::BubbleCannon& cannon = *game::BubbleCannon::Instance();
-  // Nearly level, to the right: many bounces before the grid (which sits far up).
   const engine::Camera& camera = *engine::Camera::Main();
-  cannon.RotateTowardPointer(camera.WorldToScreen({2.8f, -3.35f, 0.0f}));
-  for (int i = 0; i < 10; ++i) cannon.UpdateLine();  // warm the pools
+  std::vector<engine::Vec2> pointers;
+  for (const engine::Vec3& target : targets) pointers.push_back(camera.WorldToScreen(target));
+  const bool dragged = pointers.size() > 1;
+  // Warm the pools on every aim, and add up the bounces of the paths.
+  double bounces = 0.0;
+  for (const engine::Vec2& pointer : pointers) {
+    cannon.RotateTowardPointer(pointer);
+    for (int i = 0; i < 10; ++i) cannon.UpdateLine();
+    bounces += static_cast<double>(cannon.PointsMoveBubble().size()) - 2.0;
+  }
 
   long allocations = 0;
   long previews = 0;
   for (auto _ : state) {
+    if (dragged) cannon.RotateTowardPointer(pointers[static_cast<std::size_t>(previews) % pointers.size()]);
     allocation_counter::allocations = 0;
     allocation_counter::counting = true;
     cannon.UpdateLine();
@@ -68,12 +96,20 @@
     ++previews;
   }
   state.counters["allocations_per_preview"] = previews > 0 ? static_cast<double>(allocations) / previews : 0.0;
-  state.counters["bounces"] = static_cast<double>(cannon.PointsMoveBubble().size()) - 2.0;
+  state.counters["bounces"] = bounces / static_cast<double>(pointers.size());  // mean over the aims
   root.reset();
   runtime.reset();
   engine::Log::SetSink({});
 }
+
+void BM_AimPreview(benchmark::State& state) {
+  // Nearly level, to the right: many bounces before the grid (which sits far up).
+  MeasurePreviews(state, {engine::Vec3{2.8f, -3.35f, 0.0f}});
+}
 BENCHMARK(BM_AimPreview)->Unit(benchmark::kMicrosecond);
+
+void BM_AimPreviewDrag(benchmark::State& state) { MeasurePreviews(state, DragTargets()); }
+BENCHMARK(BM_AimPreviewDrag)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
